A QG2 subband only loads when its block data lies in index order and the bands inside each block lie in band order. A file that stores the same data in another sequence passes the offset checks when the subband is opened, but fails with status 8120 as soon as an affected block is loaded. Subbands should load whichever order their blocks are stored in, and whichever order the bands within a block take, provided each block's data stays in one piece. Blocks that share a start offset, or bands of one block that do, should load too. Files already in order must load exactly as before.

The headers give only the offsets where band data begins, so this code has to work out every end itself. It does so twice: init derives an end for each block into m_blockEnd, and getBlock derives an end for each band. Both derivations assume that a higher index means a later position in the stream. The comment in init says so outright for blocks, and the inner loop over k in getBlock assumes it silently for bands.

The offset checks in init do not enforce this assumption. They only require a non-zero offset to lie at or after tableEnd and before end. A subband stored in another order therefore opens without complaint, and the failure comes later, in getBlock, where bandEnd turns out smaller than offset and the load is refused with QN_STS_QG2_CORRUPT.

Two blocks with one band each, starting at 800 and 500 in a subband that ends at 1000, show the problem. The backward loop gives block 1 the end 1000 and then carries 500 to block 0. Block 0 is refused, because its bandEnd of 500 is below its offset of 800. Block 1 loads, but it is credited with 500 bytes although its data stops at 800. FileBand receives that end as well, and it probably derives the length of the last record from it, so the mistake would not stay inside this function.

The same thing happens inside a block. With offsets {620, 0, 500} and a block end of 800, the loop for band 0 finds 500 as the next non-zero offset, and the block is refused. In addition, m_blockStart records 620 for this block, because it keeps the first non-zero offset in band order rather than the lowest one. A preceding block would then get an end that reaches 120 bytes into this block's data.

What I actually need in both places is the nearest larger start, regardless of index. I sort the non-zero offsets and look up the first one strictly above the offset in question, falling back to a limit when there is none. One pair of file-local helpers serves both levels: init uses it over the block starts with the subband end as the limit, and getBlock uses it over one block's offsets with that block's end as the limit. For blocks, m_blockStart also has to hold the minimum of the offsets.

For the two blocks above, the sorted starts are 500, 800 and the closing 1000, so the ends become {1000, 800}. Block 0 gets 200 bytes and block 1 gets 300. For the bands {620, 0, 500} in a block ending at 800, band 0 gets 180 bytes and band 2 gets 120. With ascending offsets, the nearest larger start is the same value that the present loops find, so files already in order keep their ends.

I considered keeping the loops and searching all the other starts for each block, which would avoid the temporary vector. That is quadratic in the block count, and the count comes from the file, so a subband with many blocks would open slowly. Sorting once costs one short-lived vector in init and a small one per block load. I also considered storing an end for every band during init, but m_blockEnd holds one value per block and getBlock rereads the header anyway, so the per-band work fits better there.

Equal offsets need a decision. Today, two blocks that both start at 500 give the first one an end of 500, which leaves zero bytes for its band, and the band read probably refuses that. A strict comparison skips equal values, so both blocks get the next distinct start as their end. Two bands of one block with the same offset behave alike. I think this is the right meaning for shared data, and it needs no extra code.

The refusal for bandEnd below offset has to stay. If another block's data starts between two bands of this block, the block's end falls before its last band, and no correct end can be derived from one value per block. Such an interleaved layout is still refused with the same code and context. A block without data keeps the subband end in m_blockEnd, which is harmless because getBlock skips every band whose offset is 0. In getBlock I build the sorted vector before the QG2Block is allocated, so a failed allocation there cannot leak the block.

Tests should pin down the block starts {800, 500} and the band offsets {620, 0, 500}, checking the band ends that FileBand::getEnd reports as well as the successful status. A block without data between two stored blocks belongs there too, as does a pair of blocks with equal starts. An ascending subband should be compared against its present ends, and an interleaved one should still give 8120.

@@ -1,11 +1,15 @@
 /*
  * Locates and loads the blocks of one subband. init walks the block headers once, checks their
  * band data offsets and derives where each block's data ends, since the headers give only starts.
+ * Blocks may be stored in any order, and so may the bands within a block, as long as each block's
+ * data lies in one piece: data ends at the nearest larger start, whatever index that has.
  * getBlock later rereads a single header and uses those ends to bound every band it loads, and
  * fillData supplies record bytes on request. All of them move the position of the one shared
  * stream, so each seeks before it reads.
  */
 #include "QG2FileSubbandInfo.h"
+
+#include <algorithm>
 
 #include "FileBand.h"
 #include "QG2BlockHeader.h"
@@ -13,6 +17,27 @@
 #include "QG2Status.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The offsets that point at data, in ascending order; 0 means no data and is left out.
+std::vector<uint32_t> sortedDataOffsets(const std::vector<uint32_t>& offsets) {
+    std::vector<uint32_t> sorted;
+    sorted.reserve(offsets.size());
+    for (uint32_t offset : offsets)
+        if (offset != 0) sorted.push_back(offset);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Where the data at an offset ends: at the nearest larger offset in sorted, or at limit if there
+// is none. Equal offsets share their data and so get the same end.
+uint32_t dataEnd(const std::vector<uint32_t>& sorted, uint32_t offset, uint32_t limit) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+    return next == sorted.end() ? limit : *next;
+}
+
+}  // namespace
 
 QG2FileSubbandInfo::QG2FileSubbandInfo(uint32_t index, const QG2DBInfo& database,
                                        QNIOStreamInf& stream, uint32_t offset)
@@ -48,19 +73,18 @@
             // means the band has no data in this block.
             if (offset < tableEnd || offset >= end)
                 return qg2Refuse(QN_STS_QG2_CORRUPT, "qg2 band data offset");
-            if (m_blockStart[i] == 0) m_blockStart[i] = offset;
+            // The block starts at its lowest offset, whichever band that belongs to.
+            if (m_blockStart[i] == 0 || offset < m_blockStart[i]) m_blockStart[i] = offset;
         }
     }
     m_blockStart[count] = end;
     m_blockEnd.assign(count, end);
-    uint32_t next = end;
-    // Going backwards carries the nearest later start along, so a block without data does not cut
-    // its predecessor short. Starts {500, 0, 800} with end 1000 give the ends {800, 800, 1000}.
-    // This relies on block data lying in index order.
-    for (uint32_t i = count; i-- > 0;) {
-        m_blockEnd[i] = next;
-        if (m_blockStart[i] != 0) next = m_blockStart[i];
-    }
+    // A block ends where the next one in the stream starts, whatever its index, and the last one
+    // ends with the subband. Starts {800, 0, 500} with end 1000 give the ends {1000, 1000, 800}.
+    // A block without data keeps the subband end, which getBlock never uses.
+    const std::vector<uint32_t> starts = sortedDataOffsets(m_blockStart);
+    for (uint32_t i = 0; i < count; ++i)
+        if (m_blockStart[i] != 0) m_blockEnd[i] = dataEnd(starts, m_blockStart[i], end);
     if (QNStatus s = QG2SubbandInfo::init(header.m_dither, count, rects.data())) return s;
     m_caching = cacheBlocks;
     if (m_caching) {
@@ -82,6 +106,7 @@
     const uint32_t bands = m_database.getNumBands();
     QG2BlockHeader header(bands);
     if (QNStatus s = readBlockHeader(index, header)) return s;
+    const std::vector<uint32_t> offsets = sortedDataOffsets(header.m_offsets);
     block = new QG2Block(bands);
     // From here the caller owns the block, also when a later step fails, until the cache takes it
     // over at the end.
@@ -92,14 +117,12 @@
     for (uint32_t j = 0; j < bands; ++j) {
         const uint32_t offset = header.m_offsets[j];
         if (offset == 0) continue;
-        // A band ends at the next band with data, or at the block's end if there is none. Offsets
-        // {500, 0, 620} in a block ending at 800 give band 0 120 bytes and band 2 180 bytes.
-        uint32_t bandEnd = m_blockEnd[index];
-        for (uint32_t k = j + 1; k < bands; ++k)
-            if (header.m_offsets[k] != 0) {
-                bandEnd = header.m_offsets[k];
-                break;
-            }
+        // A band ends at the block's nearest larger offset, whichever band that belongs to, or at
+        // the block's end if there is none. Offsets {620, 0, 500} in a block ending at 800 give
+        // band 0 180 bytes and band 2 120 bytes.
+        const uint32_t bandEnd = dataEnd(offsets, offset, m_blockEnd[index]);
+        // The block's end lies before a band when another block's data starts between the bands
+        // of this one; the band's own end is then unknown.
         if (bandEnd < offset) return qg2Refuse(QN_STS_QG2_CORRUPT, "qg2 band data offsets");
         auto band = std::make_unique<FileBand>(*this, bandEnd);
         if (m_stream.seek(offset, QN_IO_SEEK_DIR_BEG))
